When a check in the status-parts fuzz target fails, the run simply traps. The crash does not say which rule broke or what values were involved, so the saved input has to be replayed in a debugger even to tell a wrong copy length from a falling edge. A failed check should first report on stderr which rule it was, the two values it compared, and the form, copy length and part concerned. If the copied text is wrong, the report should give the position of the first differing byte. The checks must stay as strict as they are, and passing inputs should print nothing.

The target checks the parser's result with bare `require(...)` calls. `require` takes only a bool and executes a trap when that bool is false, so the values in the condition are lost by the time the run stops. A crash inside `LLVMFuzzerTestOneInput` could then be the copy length, the terminator, the part count, a part's text range or an edge. Telling them apart depends on line information in the stack trace, and the numbers need a debugger.

I want the numbers at the moment of failure, so I put a small template, `require_rule`, next to the `using` declaration in the anonymous namespace. It takes the condition, a short rule name, the two compared values, the parsed result and a part index. When the condition holds it returns at once. Otherwise it writes one line to stderr and calls `require(false)`, so the run still ends in the same trap. Because stderr is unbuffered, the line is out before the trap.

The obvious alternative is to give `require` itself a message parameter. That function is shared by the fuzz targets, though, and it knows nothing of `StatusPartsText`, while the useful context here is the form, the copy length and the part. A macro that stringizes the condition would print the expression but still not its values. The compared values have several types, namely `std::size_t`, `std::int32_t`, `int`, `char` and an iterator difference. For that reason the helper is a template that casts both values to `long long` for printing, which avoids a cast at every call.

The comparison of the copied bytes needs more than a new wrapper, because `std::memcmp` says that the bytes differ but not where. `std::mismatch` over `text.begin()` to `zero` against `parsed.text.begin()` gives the position. The condition `differs == zero` is true exactly when the first `copied` bytes agree, including when `copied` is 0, so the separate `copied == 0` test is no longer needed. This was the call that needed `<cstring>`, so that include gives way to `<cstdio>` for `std::fprintf`.

Suppose the parser answered a `parsed.length` of 5 for the text `ab`, a zero byte, `cd`, where `copied` is 2. Today `require(parsed.length == copied)` traps and says nothing more. With the helper, the line begins `status parts: copy length: 5 against 2` and then gives the form, the length and the part count before the trap. Similarly, if part 3 had a pixel edge of 40 after one of 48 in a part-group text, the present check only traps, whereas the new line reads `pixel edge after the one before: 40 against 48` and names part 3 with its right edge in tenths of a column.

The helper must not cause a fault of its own while it reports one. It reads `parsed.parts[part]`, and the rules on the whole text leave `part` at its default of 0, which is a valid index even when `part_count` is over its bound. The loops run only after the part count has been checked, so `i` stays inside the array there. The arguments are evaluated on passing inputs too, which is why I pass the offset of the mismatch and not the differing bytes: those could lie past the end of `text` when everything agrees. A negative character value can appear for a byte above 127, which is acceptable in a diagnostic.

Every condition keeps its meaning and its order, so an input that passes today still passes and prints nothing. What is worth confirming is that the existing corpus runs silently, and that each rule, inverted locally for a moment, prints its own name before the trap. No permanent test can exercise the failure path without a faulty parser, so I leave it at that.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "runtime/window/status_parts.h"
@@ -18,6 +18,19 @@
 namespace {
 
 using wdx::fuzz::require;
+
+// Stops the run like require, but first names the broken rule on stderr with the two values it
+// compares. A rule on the whole text is reported with part 0.
+template <typename Found, typename Bound>
+void require_rule(bool holds, const char* rule, Found found, Bound bound, const wdx::StatusPartsText& parsed,
+                  std::size_t part = 0) {
+  if (holds) return;
+  std::fprintf(stderr,
+               "status parts: %s: %lld against %lld (form %d, length %zu, part %zu of %zu, right edge %d)\n",
+               rule, static_cast<long long>(found), static_cast<long long>(bound), static_cast<int>(parsed.form),
+               parsed.length, part, parsed.part_count, static_cast<int>(parsed.parts[part].right_edge));
+  require(false);
+}
 
 }  // namespace
 
@@ -32,31 +45,40 @@
   const std::size_t prefix = std::min(text.size(), wdx::kMostStatusText);
   const auto zero = std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(prefix), '\0');
   const auto copied = static_cast<std::size_t>(zero - text.begin());
-  require(parsed.length == copied);
-  require(copied == 0 || std::memcmp(parsed.text.data(), text.data(), copied) == 0);
-  require(parsed.text[parsed.length] == '\0');
-  require(parsed.part_count <= wdx::kMostStatusParts);
-  if (parsed.form == wdx::StatusForm::plain) require(parsed.part_count == 1);
+  require_rule(parsed.length == copied, "copy length", parsed.length, copied, parsed);
+  const auto differs = std::mismatch(text.begin(), zero, parsed.text.begin()).first;
+  require_rule(differs == zero, "equal bytes of the copy", differs - text.begin(), copied, parsed);
+  require_rule(parsed.text[parsed.length] == '\0', "byte after the copy", parsed.text[parsed.length], 0, parsed);
+  require_rule(parsed.part_count <= wdx::kMostStatusParts, "part count", parsed.part_count,
+               wdx::kMostStatusParts, parsed);
+  if (parsed.form == wdx::StatusForm::plain) {
+    require_rule(parsed.part_count == 1, "part count of a plain text", parsed.part_count, 1, parsed);
+  }
 
   std::int32_t edge = 0;
   for (std::size_t i = 0; i < parsed.part_count; ++i) {
     const wdx::StatusPart& part = parsed.parts[i];
-    require(part.text_at + part.text_length <= parsed.length);
+    const auto text_end = part.text_at + part.text_length;
+    require_rule(part.text_at + part.text_length <= parsed.length, "end of the part's text", text_end,
+                 parsed.length, parsed, i);
     if (parsed.form != wdx::StatusForm::part_groups) continue;
     if (part.right_edge == wdx::kToRightEnd) {
-      require(i + 1 == parsed.part_count);
+      require_rule(i + 1 == parsed.part_count, "stretched part is the last", i + 1, parsed.part_count, parsed, i);
       continue;
     }
-    require(part.right_edge >= edge);
+    require_rule(part.right_edge >= edge, "right edge after the one before", part.right_edge, edge, parsed, i);
     edge = part.right_edge;
-    if (part.live != wdx::LivePart::none) require(parsed.part_text(i)[0] == '$');
+    if (part.live != wdx::LivePart::none) {
+      const char first = parsed.part_text(i)[0];
+      require_rule(first == '$', "first byte of a live part", first, '$', parsed, i);
+    }
   }
   static std::array<int, wdx::kMostStatusParts> edges;
   wdx::status_part_edges(parsed, eighths, edges);
   for (std::size_t i = 0; i < parsed.part_count; ++i) {
-    require(edges[i] >= -1);
+    require_rule(edges[i] >= -1, "lowest pixel edge", edges[i], -1, parsed, i);
     if (parsed.form == wdx::StatusForm::part_groups && i > 0 && edges[i] != -1) {
-      require(edges[i] >= edges[i - 1]);
+      require_rule(edges[i] >= edges[i - 1], "pixel edge after the one before", edges[i], edges[i - 1], parsed, i);
     }
   }
   return 0;
